A cue sheet saved as UTF-16 is refused today, because the reader knows only the UTF-8 byte order mark. Some text editors save this way, so a correct sheet can be turned down over its encoding alone. Sheets that begin with a UTF-16 byte order mark, little or big endian, should be read like any other, with the data file's name and the lines quoted in refusals given in UTF-8. If such a sheet holds broken UTF-16 or ends in the middle of a character, refuse it as invalid and name the line where that happens. Sheets without a UTF-16 mark must read exactly as before.

`SheetLines` is the one place where the outside text is prepared before it is split. It strips the three bytes EF BB BF if they come first, and then hands the rest to `SplitLines`. Both `ReadCueDataFile` and `LayOutCueSheet` start by calling it, so whatever it does with an encoding applies to the data file's name and to the track layout alike.

Nothing there recognises UTF-16. Take a little-endian sheet whose first line is a FILE line. Its bytes begin FF FE 46 00 49 00 4C 00 45 00. The check for EF BB BF does not match, so the mark stays, and the text is split as if each byte were a character. The first word then holds two mark bytes and a NUL after each letter, which is not the keyword FILE. `FileLine` therefore probably finds no FILE line, and both functions return through `Refuse` with `kInvalid`, which is -1390. The sheet itself has no fault.

What is needed is a conversion before the split. Everything after `SheetLines` works on bytes and compares ASCII keywords, and UTF-8 keeps ASCII characters as single bytes. If a UTF-16 sheet becomes UTF-8 at this point, the keyword, time, mode and code readers need no knowledge of encodings at all.

The alternative is to make `Line` hold wide characters, or to make the splitter aware of two-byte units. Either would reach into every helper that takes a `std::string_view` or a `const char*`, and the results would still have to become UTF-8 for the `std::string` name and lines that callers receive. One conversion at the entrance is much smaller and leaves the existing parsing untouched.

I rely on the byte order mark and do not guess. A mark names the encoding and the byte order without doubt. Inferring UTF-16 from NUL bytes would be a heuristic, and it would change the treatment of byte text that has no mark. A small `TextForm` record says whether the text is UTF-16, which byte order it has, and how many bytes the mark takes. The UTF-8 mark becomes a third case of the same decision, so its handling stays as it is: three bytes are dropped and the rest goes to `SplitLines` unchanged.

The conversion reads one 16-bit unit at a time in the given byte order. A unit outside the surrogate range is a character by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together give a character above FFFF. For example, the letter é in little-endian order is E9 00 and comes out as C3 A9, while the pair D834 DD1E gives U+1D11E and comes out as F0 9D 84 9E. Characters above FFFF are rare in file names, but a name that loses one no longer matches its file.

Decoding before splitting also matters for line ends. A unit such as 0D0A is a single character, yet its two bytes look like CR and LF to a byte-wise splitter. Once the text is UTF-8, a CR or LF byte can only be a real line end, so the line numbers are those an editor shows.

Broken input needs a decision. A low surrogate on its own, a high surrogate without its partner and an odd trailing byte all mean that the sheet is damaged or cut short. I could put a replacement character there and carry on, but inside the FILE name that would quietly ask for a different file, and a cut sheet could pass as a shorter disc. Refusing fits the way this reader already treats sheets it cannot trust.

The refusal should name its line, because the header promises that each refusal is logged naming the line at fault with its text. `Utf16ToUtf8` keeps what it has decoded when it stops, so the split of that part ends exactly at the line where the damage stands. `SheetLines` then reports the last line through `Fail`. For the bytes FF FE 46 00 49, the decoder produces F, finds a single byte left and stops, and the fault points at line 1 with the text F.

To report this, `SheetLines` has to return a bool and fill the lines and a `Fault` through pointers, which is the convention of `Fail` and of the readers around it. Both public functions then need a check before `FileLine`, and both can use `Refuse` as they do on the next step. Their signatures and result codes stay the same. A damaged sheet gives -1390, the code already documented for a sheet that cannot be used.

Edge cases at the very start hold up. Text of just FF FE decodes to nothing, becomes one empty line, and goes on to `FileLine` as empty text does. A UTF-32 little-endian mark begins with the same two bytes followed by two NULs. Such a sheet decodes as UTF-16 with a NUL character around each letter, so its keywords still do not match and it should still be refused.

The comment on `Line::as` needs a small correction. It says the text is as written, and for a UTF-16 sheet it is now the same characters in UTF-8. The name in `CueDataFile` and the lines in `CueLayout` are therefore UTF-8 too, which is what a sheet saved as UTF-8 gives already. I expect the code that opens the data file to treat both alike.

One thing outside these functions has to be checked. The parser in `BinCue_Parser.cpp` passes the sheet's text to both functions, and UTF-16 text is full of NUL bytes. The text must probably arrive as a string with its own length, not one cut at the first NUL. The parameter is a `std::string_view`, so nothing on this side stands in the way.

Tests should take one ordinary sheet with a non-ASCII data file name and a character above FFFF in it. They should encode it as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect the same name, line, quoted text, tracks and `lines` from all three. Further cases should cut off the last byte, leave a high surrogate without its partner, and place a low surrogate alone on line 3. Each of these must give -1390, and the last must name line 3 in the diagnostics. A plain sheet with no mark should keep its present results.

@@ -16,12 +16,94 @@
 constexpr size_t kMaxBlanks = 1000;
 constexpr size_t kMostQuotedBytes = 60;  // of a line named in a refusal
 
+// The byte order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 struct Line {
     std::string text;   // upper case, without its line end
-    std::string as;     // as written: names keep their case
+    std::string as;     // as written (a UTF-16 sheet's in UTF-8): names keep their case
     unsigned number = 0;
     bool ended = false;
 };
+
+// How a sheet's text is stored, as its byte order mark says; without one it is taken as bytes.
+struct TextForm {
+    bool utf16 = false;
+    bool bigEndian = false;
+    size_t markBytes = 0;
+};
+
+TextForm FormOf(std::string_view text) {
+    if (text.starts_with(kUtf8Mark))
+        return TextForm{false, false, kUtf8Mark.size()};
+    if (text.starts_with(kUtf16LittleMark))
+        return TextForm{true, false, kUtf16LittleMark.size()};
+    if (text.starts_with(kUtf16BigMark))
+        return TextForm{true, true, kUtf16BigMark.size()};
+    return TextForm{};
+}
+
+// The 16-bit unit whose two bytes stand at `at` and after it.
+uint32_t UnitAt(std::string_view text, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<uint8_t>(text[at]);
+    const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The first and the second half of a character above U+FFFF.
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+    const auto put = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+    const auto putTail = [put](uint32_t bits) { put(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putTail(c);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putTail(c >> 6);
+        putTail(c);
+    } else {
+        put(0xF0 | (c >> 18));
+        putTail(c >> 12);
+        putTail(c >> 6);
+        putTail(c);
+    }
+}
+
+// UTF-16 text, its mark taken off, as UTF-8. False at a lone surrogate or a character cut off
+// by the end of the text; `out` then holds what stands before it.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string* out) {
+    out->reserve(text.size());
+    size_t at = 0;
+    while (at + 1 < text.size()) {
+        uint32_t c = UnitAt(text, at, bigEndian);
+        at += 2;
+        if (IsLowSurrogate(c))
+            return false;
+        if (IsHighSurrogate(c)) {
+            if (at + 1 >= text.size())
+                return false;
+            const uint32_t low = UnitAt(text, at, bigEndian);
+            if (!IsLowSurrogate(low))
+                return false;
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, out);
+    }
+    return at == text.size();
+}
 
 // Everything in upper case, so keywords match in any case. CR, LF and CR LF end a line.
 std::vector<Line> SplitLines(std::string_view text) {
@@ -435,11 +517,20 @@
     return file;
 }
 
-std::vector<Line> SheetLines(std::string_view text) {
-    // A sheet saved as UTF-8 by an editor may begin with a byte order mark.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-    return SplitLines(text);
+// The sheet's lines without its byte order mark, turned into UTF-8 when the mark says UTF-16.
+// On a fault the last of `lines` is the one at fault, as far as it can be read.
+bool SheetLines(std::string_view text, std::vector<Line>* lines, Fault* fault) {
+    const TextForm form = FormOf(text);
+    text.remove_prefix(form.markBytes);
+    if (!form.utf16) {
+        *lines = SplitLines(text);
+        return true;
+    }
+    std::string utf8;
+    const bool whole = Utf16ToUtf8(text, form.bigEndian, &utf8);
+    *lines = SplitLines(utf8);
+    return whole || Fail(fault, lines->back(),
+                         "broken UTF-16 after this: the sheet is damaged or cut short");
 }
 
 }  // namespace
@@ -480,8 +571,10 @@
 
 int16_t ReadCueDataFile(std::string_view text, CueDataFile* out) {
     *out = CueDataFile{};
-    const std::vector<Line> lines = SheetLines(text);
+    std::vector<Line> lines;
     Fault fault;
+    if (!SheetLines(text, &lines, &fault))
+        return Refuse(fault, lines);
     const size_t file = FileLine(lines, &fault);
     if (file == lines.size())
         return Refuse(fault, lines);
@@ -519,8 +612,10 @@
 
 int16_t LayOutCueSheet(std::string_view text, uint64_t dataBytes, CueLayout* out) {
     *out = CueLayout{};
-    const std::vector<Line> lines = SheetLines(text);
+    std::vector<Line> lines;
     Fault fault;
+    if (!SheetLines(text, &lines, &fault))
+        return Refuse(fault, lines);
     const size_t file = FileLine(lines, &fault);
     if (file == lines.size())
         return Refuse(fault, lines);
